The melody compiler tests do not show that channel, volume and tempo choices other than the defaults reach the compiled part file, so a part that ignored them could pass unnoticed. Cover a melody compiled with its own channel, volume and tempo.

CompileMelody takes a SoundSettings, but the call in EmptyPaneGivesAPartFileWithoutNotes passes SoundSettings{} and checks only that the size is 65. The worked example probably relies on the defaults too, since it is compared with one stored file. The defaults are channel 1, volume 100 and tempo 50. If CompileMelody handed fixed values to the events or the header instead of the caller's, a size check on an empty pane would not reveal it.

I want one part whose three settings all differ from the defaults and from each other: channel 10, volume 80 and tempo 90. With distinct values, a mix-up of two fields shows as clearly as an ignored field. I read the notes back through midicsv, because an independent reader confirms that the events are valid inside a whole file. A second stored MIDI file would also work, but it would hide which byte belongs to which setting. The tempo does not appear in the note events, so I check it directly: it is the division, the last byte of the 14-byte header chunk, at offset 13.

For "8c6, 8p, 4e6, " the eighth note lasts 24 ticks, the rest adds another 24, and the quarter note lasts 48, so the events fall at ticks 0, 24, 48 and 96. With the new settings, midicsv should report the first one as "2 0 Note_on_c 9 60 80", because it prints channel 10 counted from 0. With SoundSettings{} the same melody would start with "2 0 Note_on_c 0 60 100", and the byte at offset 13 would be 50 instead of 90.

The test should also pin down that the tempo changes the division and leaves the tick times alone, which the four expected times do. I leave the voice out because it only tells parts apart in file names. The comment at the top of the file summarises what is checked, so it should mention the second part as well.

@@ -2,7 +2,8 @@
  * Checks MelodyEvents and CompileMelody. Each comma-ended token becomes a note-on and note-off
  * event in hex, each led by a variable-length tick delta. Rests are added to the next note-on's
  * delta. A malformed token throws Error naming its line and token. The worked example is compared
- * byte for byte with a stored MIDI file and read back through midicsv.
+ * byte for byte with a stored MIDI file and read back through midicsv. Another part is compiled with
+ * its own channel, volume and tempo, and each of the three is checked in the resulting file.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -139,6 +140,23 @@
   EXPECT_NE(ErrorOf({"8c6,8d6, "}).find("\"d6\""), std::string::npos);
 }
 
+TEST(MelodyCompiler, ChannelVolumeAndTempoReachThePartFile) {
+  SoundSettings settings;
+  settings.channel = 10;
+  settings.volume = 80;
+  settings.tempo = 90;
+  const std::vector<std::uint8_t> bytes = melody::CompileMelody({"8c6, 8p, 4e6, "}, settings);
+  // The tempo is the division, the last byte of the 14-byte header chunk. It does not change the
+  // ticks below. midicsv counts channels from 0, so channel 10 reads as 9.
+  EXPECT_EQ(bytes.at(13), 90);
+
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "ch10v1m.mid", bytes);
+  EXPECT_EQ(test::MidiCsvNotes(dir.path() / "ch10v1m.mid"),
+            (std::vector<std::string>{"2 0 Note_on_c 9 60 80", "2 24 Note_off_c 9 60 80",
+                                      "2 48 Note_on_c 9 64 80", "2 96 Note_off_c 9 64 80"}));
+}
+
 TEST(MelodyCompiler, EmptyPaneGivesAPartFileWithoutNotes) {
   // With no lines at all, CompileMelody still returns a 65-byte part that holds no note events.
   EXPECT_EQ(melody::CompileMelody({}, SoundSettings{}).size(), 65u);
